The ParamBinding tests only check how a host's or automation's write reaches the editor's controls. They don't check a callback bound to a parameter while automation arrives, or what a binding writes back. Please cover both:

- A bound callback must run on the message thread after the host's write has returned, must not hold up automation, and must hear the automated value.
- A click on a bound button must flip what the processor hears, as one gesture, even from values around one half.
- A callback binding must hear its own writes at once and must not rewrite a held value.

Keep the existing checks.

The tests here work in one direction. The first one writes an on/off parameter as a host does and compares what a control shows with `rawOn`. The second one lets automation arrive while a control is reacting. In both, the value starts outside the editor and ends in a widget. Nothing writes through a binding, so a button that shows its parameter correctly but writes a click wrongly would pass.

The second gap is in `AutomationDuringRefresh`. It takes a `juce::Component&`, casts it to a slider or a button and registers itself as a listener. A parameter can also be bound to a plain callback through `bindCallback`, and that has no component to listen to. The class therefore cannot watch such a callback, although the callback can block the audio thread just as a control can.

The blocking risk is concrete. JUCE holds a parameter's listener lock while it tells the listeners of a value. If a callback ran inside that notification and took its time, `automate` on another thread would wait for the same lock. The comment on `ParamCallbackAttachment` promises that the callback runs on the message thread after the listeners have returned, and also that the binding's own writes reach it before the write returns. These two rules pull in opposite directions, so each deserves its own check.

For the spy, I let the component be a pointer that may be null. A `dynamic_cast` of a null pointer gives null, so the constructor and the destructor simply register and remove nothing in that case. A small public method, `callbackRan`, forwards to `controlChanged`, as the slider and button listener methods already do. The waiting logic stays in one place and both kinds of binding go through it.

I considered splitting the class into a base that waits and a derived class that listens. That is tidier on paper, but it moves most of the class for one extra caller. I also considered having the callback drive a dummy button that the spy watches. That needs no change to the class, but it hides the subject of the test behind a widget that plays no part in it.

The callback test writes a value with `setAsHostGesture` on the message thread and checks immediately that the callback has not run. No message has been dispatched at that point, so a callback that has already run must have been called inside the host's write. Then the test pumps messages until the spy has reacted, and checks that the automation got through while the callback was still busy.

Take `drive` with 0.6 written and 0.2 automated. Today nothing in these tests binds a callback to it. With the new test, the host writes 0.6, the callback runs once messages are pumped, and the second thread writes 0.2 while the callback waits for at most 5 seconds. Afterwards the callback has to hear the plain value of 0.2, within 0.001. If the callback ran inside the listeners, the early check would fail, and the automation would probably stay blocked until the wait expired.

The callback also records whether it ever runs on a thread other than the test's. That matters for the second value, because it is written from the thread standing in for the audio thread. A binding that forwarded the change directly from there would deliver the right number in the wrong place, and a comparison of values alone would miss it.

For the click test I use a plain `juce::ToggleButton` bound with `bindButton` to a real processor, not the editor's own buttons. The subject is the binding, and a button of its own keeps panel behaviour out of the gesture counts. Calling `setToggleState` with `sendNotificationSync` reaches the same button listener as a click does, and it lets me count gestures before any other message is handled.

The starting values are the ones the on/off test already uses: 1.0, just below one half, one half, just above it, and one half again. I move them into `aroundOneHalf` so that both tests share the same list in the same order. The on/off test still visits exactly the values it visits today.

Two of these values show why they matter for clicks. The float just above 0.5 reads as on, so a click has to make the processor hear off. At exactly 0.5 the rule `v > 0.5f` reads off, so a click has to make it hear on. A binding that rounded 0.5 up would show the button on and disagree with `rawOn` before the click. Each click must give the host one begin, one value and one end, which `HostLog` counts.

The third test covers the callback binding's own writes on `polarity`. The host first puts the parameter at 0.0. One gesture then writes 1.0 twice and 0.0 twice. The callback must hear each new value before the call returns, and the host must see one begin, one end and two values, because the repeated writes change nothing. A complete gesture to 1.0 brings the totals to two begins, two ends and three values, and repeating 1.0 must leave the count of values at three.

I use an on/off parameter there on purpose. Its values 0.0 and 1.0 survive the conversion between plain and normalised exactly, whereas a continuous range could differ by a rounding step and make a held value look new. I also don't assert that a held complete gesture sends no begin and end. The binding's description only says that the value is not written, so the test checks only that.

Lifetimes need some care. The spy, the recorded values and the button are declared before the binding that refers to them, so the binding is destroyed first. The spy's destructor still joins its thread before it touches any listener. The existing control test passes the address of its control and otherwise behaves as before. The file also needs to include the binding header and `<array>`.

@@ -3,7 +3,9 @@
 #include "processor/OnOffParameter.h"
 #include "processor/ParameterGesture.h"
 #include "processor/PluginProcessorParams.h"
-
+#include "ui/toolkit/ParamBinding.h"
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,14 @@
     auto* parameter = p.apvts.getParameter (paramId (param));
     EXPECT_NE (parameter, nullptr) << paramId (param);
     return *parameter;
+}
+
+// What a host may write to an on/off parameter: one half, reached from off and from on, and
+// the values just either side of it.
+std::array<float, 5> aroundOneHalf()
+{
+    const float below = std::nextafter (0.5f, 0.0f), above = std::nextafter (0.5f, 1.0f);
+    return { 1.0f, below, 0.5f, above, 0.5f };
 }
 
 // What a control shows of an on/off parameter: true when it shows the switch as on.
@@ -83,13 +93,11 @@
 
     ThalrenEQProcessor p;
     EditorWindow e (p);
-    const float below = std::nextafter (0.5f, 0.0f), above = std::nextafter (0.5f, 1.0f);
     for (const auto& view : views)
     {
         e->eqPanel->setActiveEqChannel (view.eqChannel);
         auto& parameter = parameterOf (p, view.param);
-        // Into one half from off and from on.
-        for (const float v : { 1.0f, below, 0.5f, above, 0.5f })
+        for (const float v : aroundOneHalf())
         {
             setAsHostGesture (parameter, v);
             pumpFor (30);
@@ -111,22 +119,22 @@
     parameter.sendValueChangedMessageToListeners (value);
 }
 
-// Watches a control. When it first shows a change, automation of the same parameter arrives
-// on another thread while the control is still reacting; the control waits for that write, as
-// long as a hung one could take.
+// Watches a control, or a bound callback that reports to it (no control then). At the first
+// reaction to a change, automation of the same parameter arrives on another thread while the
+// control or callback is still busy; it waits for that write, as long as a hung one could take.
 class AutomationDuringRefresh
     : private juce::Slider::Listener
     , private juce::Button::Listener
 {
 public:
-    AutomationDuringRefresh (juce::Component& c, juce::AudioProcessorParameter& p, float automated)
+    AutomationDuringRefresh (juce::Component* c, juce::AudioProcessorParameter& p, float automated)
         : control (c),
           parameter (p),
           automatedValue (automated)
     {
-        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        if (auto* slider = dynamic_cast<juce::Slider*> (control))
             slider->addListener (this);
-        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+        else if (auto* button = dynamic_cast<juce::Button*> (control))
             button->addListener (this);
     }
 
@@ -134,16 +142,19 @@
     {
         if (audio.joinable())
             audio.join();
-        if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        if (auto* slider = dynamic_cast<juce::Slider*> (control))
             slider->removeListener (this);
-        else if (auto* button = dynamic_cast<juce::Button*> (&control))
+        else if (auto* button = dynamic_cast<juce::Button*> (control))
             button->removeListener (this);
     }
 
+    // A bound callback calls this while it runs.
+    void callbackRan() { controlChanged(); }
+
     bool reacted = false, automationWritten = false;
 
 private:
-    juce::Component& control;
+    juce::Component* const control;
     juce::AudioProcessorParameter& parameter;
     const float automatedValue;
     std::thread audio;
@@ -199,7 +210,7 @@
         auto& parameter = parameterOf (p, row.param);
         auto& control = row.find (*e);
         {
-            AutomationDuringRefresh spy (control, parameter, row.automated);
+            AutomationDuringRefresh spy (&control, parameter, row.automated);
             setAsHostGesture (parameter, row.written); // as the host's own UI would, on the message thread
             pumpUntil ([&] { return spy.reacted; }, 2000);
             EXPECT_TRUE (spy.reacted) << row.control;
@@ -213,3 +224,108 @@
         EXPECT_TRUE (pumpUntil (shows, 2000)) << row.control << " does not follow the automation";
     }
 }
+
+// A callback bound to a parameter keeps the controls' promise: it runs on the message thread
+// once the parameter's listeners have returned, the audio thread never waits for it, and it
+// hears what automation sets while it runs.
+TEST (ParamBinding, AutomationNeverWaitsForABoundCallback)
+{
+    struct Row
+    {
+        Param param;
+        float written, automated; // normalised
+    };
+    const std::vector<Row> rows {
+        { Param::outputTrim, 0.75f, 0.25f },
+        { Param::drive, 0.6f, 0.2f },
+        { Param::bypass, 1.0f, 0.0f },
+    };
+
+    ThalrenEQProcessor p;
+    const auto messageThread = std::this_thread::get_id();
+    for (const auto& row : rows)
+    {
+        const char* id = paramId (row.param);
+        auto& parameter = parameterOf (p, row.param);
+        AutomationDuringRefresh spy (nullptr, parameter, row.automated);
+        float heard = 0.0f;
+        bool onlyOnMessageThread = true;
+        const auto binding = bindCallback (p.apvts, row.param, [&] (float plainValue) {
+            onlyOnMessageThread = onlyOnMessageThread && std::this_thread::get_id() == messageThread;
+            heard = plainValue;
+            spy.callbackRan();
+        });
+        ASSERT_NE (binding.get(), nullptr) << id;
+
+        setAsHostGesture (parameter, row.written);
+        EXPECT_FALSE (spy.reacted) << id << ": the callback ran inside the host's write";
+        EXPECT_TRUE (pumpUntil ([&] { return spy.reacted; }, 2000)) << id;
+        EXPECT_TRUE (spy.automationWritten) << id << ": the automation waited for the callback";
+
+        const float automatedPlain = parameter.convertFrom0to1 (row.automated);
+        EXPECT_TRUE (pumpUntil ([&] { return std::abs (heard - automatedPlain) < 1e-3f; }, 2000))
+            << id << ": the callback does not hear the automation";
+        EXPECT_TRUE (onlyOnMessageThread) << id;
+    }
+}
+
+// The way back: from any value a host left, a click on a bound button flips what the
+// processor hears, and the host sees one gesture with one value.
+TEST (ParamBinding, AClickFlipsWhatTheProcessorHearsInOneGesture)
+{
+    ThalrenEQProcessor p;
+    for (const auto param : { Param::bypass, Param::polarity, Param::fltr })
+    {
+        auto& parameter = parameterOf (p, param);
+        juce::ToggleButton button;
+        const auto binding = bindButton (p.apvts, param, button);
+        ASSERT_NE (binding.get(), nullptr) << paramId (param);
+        for (const float v : aroundOneHalf())
+        {
+            setAsHostGesture (parameter, v);
+            pumpFor (30);
+            const bool before = p.rawOn (param);
+            EXPECT_EQ (button.getToggleState(), before) << paramId (param) << " at " << v;
+
+            HostLog log (parameter);
+            button.setToggleState (! before, juce::sendNotificationSync); // tells the listeners as a click does
+            EXPECT_EQ (p.rawOn (param), ! before) << paramId (param) << " clicked at " << v;
+            EXPECT_EQ (log.begins, 1) << paramId (param) << " clicked at " << v;
+            EXPECT_EQ (log.values, 1) << paramId (param) << " clicked at " << v;
+            EXPECT_EQ (log.ends, 1) << paramId (param) << " clicked at " << v;
+        }
+    }
+}
+
+// What a callback binding writes itself reaches its callback before the write returns, and a
+// value the parameter already holds is not written again.
+TEST (ParamBinding, ACallbackHearsItsOwnWritesAtOnce)
+{
+    ThalrenEQProcessor p;
+    auto& parameter = parameterOf (p, Param::polarity);
+    float heard = -1.0f;
+    const auto binding = bindCallback (p.apvts, Param::polarity, [&heard] (float plainValue) { heard = plainValue; });
+    ASSERT_NE (binding.get(), nullptr);
+    setAsHostGesture (parameter, 0.0f);
+    pumpFor (30);
+
+    HostLog log (parameter);
+    binding->beginGesture();
+    for (const float v : { 1.0f, 0.0f })
+    {
+        binding->setValueAsPartOfGesture (v);
+        EXPECT_FLOAT_EQ (heard, v);
+        binding->setValueAsPartOfGesture (v); // held already
+    }
+    binding->endGesture();
+    EXPECT_EQ (log.begins, 1);
+    EXPECT_EQ (log.ends, 1);
+    EXPECT_EQ (log.values, 2) << "a held value was written again";
+
+    binding->setValueAsCompleteGesture (1.0f);
+    EXPECT_FLOAT_EQ (heard, 1.0f);
+    EXPECT_EQ (log.begins, 2);
+    EXPECT_EQ (log.ends, 2);
+    binding->setValueAsCompleteGesture (1.0f); // held already
+    EXPECT_EQ (log.values, 3) << "a held value was written again";
+}
